When a refill of the work table fails because one row is refused, the error gives the database layer's reason but not which row caused it. With hundreds of rows the bad record is hard to find. The error text should also give the row's position, counting from 1.

Refill::bindRow binds the cells of a row and steps the insert. If bindCell or step fails, it returns false and leaves in m_error whatever the database layer wrote there. That layer handles one value or one statement at a time, so it has no idea how far the refill has got. The position is known only here, through m_line, which grows after a successful step. Whoever reads error() afterwards therefore gets a reason without a row.

A caller could work the position out itself, because lines() still gives the number of accepted rows after a refusal. Every caller would then have to repeat that arithmetic, though, and a caller that only passes the error text on would gain nothing. Adding the position inside bindRow gives it to all of them. I append it to the existing text instead of replacing the text, and I leave the error number alone, so code that compares numbers or looks for the reason within the text keeps working. A caller that compares the whole text for equality would notice the difference, which I consider unlikely.

Stored lines start at 0, but a person looking for the record counts from 1, so the helper adds one to the line it receives. Take a Text field of width 10, two rows that fit, and a third row with a 12-character text. At the third row m_line is 1 and the refused line is 2. Today the error text is only the layer's complaint about the value. With the change it is the same complaint followed by " (fila 3)". If the very first row is refused, the text ends in "(fila 1)". If the layer gives a number without a text, the position stands alone, with no leading blank.

A failed step gets the same treatment as a failed bind, since both refuse the row. Once m_error is set, bindRow turns later rows away at its start, so the text keeps the first refused row and gains no second suffix. A test should pin down the third-row case with its unchanged error number, and check that one more append returns 0 and leaves the text as it was.

@@ -39,6 +39,15 @@
     if (db::holdsFieldKind(v, f) && (f.type != db::FieldType::Text || v.toText().size() <= f.width))
         return stmt.bindStored(position, v, f, held);
     return stmt.bind(position, v, &f, error);
+}
+
+// Adds to the error of a refused row its position in the refill, counted from 1 (the lines count
+// from 0). The error's number and the reason given by the database layer stay as they are.
+bool failRow(db::DbError &e, int line)
+{
+    const QString row = QStringLiteral("(fila %1)").arg(line + 1);
+    e.text = e.text.isEmpty() ? row : e.text + QStringLiteral(" ") + row;
+    return false;
 }
 
 QString quotedLine()
@@ -216,10 +225,12 @@
     for (int c = 0; c < columns; ++c) {
         if (!bindCell(m_insert, c + 2, c < count ? values[c] : null, m_table.m_columns[c],
                 m_texts[size_t(c)], &m_error))
-            return false;
+            // m_line is still the last accepted row, so the refused one is the next. With m_error
+            // set, later rows are turned away above and the text keeps this position.
+            return failRow(m_error, m_line + 1);
     }
     if (m_insert.step(&m_error) != db::Statement::Step::Done)
-        return false;
+        return failRow(m_error, m_line + 1);
     ++m_line;
     return true;
 }
